Simplify how PtyPeer::Run decides what to poll for. Today that decision is spread over two local flags, a separate descriptor count and nested due-time branches, and the flags have to be translated into poll events after the lock is released. The loop should state each condition once, so that it is easier to follow and change, with the same sending, reading, timing and unplug behaviour.

Each pass of Run takes mutex_, copies reading_ into the local reading, and sets want_out when the front item is due. After the lock is released, those two flags are translated into POLLIN and POLLOUT on the master entry. A third variable, count, leaves the master entry out of the poll when master_fd_ is negative, and it is tested again after the eventfd has been drained. So one decision is held in three variables and a pollfd array, and a reader has to check that they agree.

The flags exist only because the pollfd array is built after the locked block. If I build it before the lock, reading_ and the due check can set fds[1].events directly. This is safe for master_fd_, which the present code already reads outside the lock on this thread. The CloseMasterLocked branch ends in continue, so an array holding the old descriptor never reaches poll. Polling itself must stay outside the lock, because other threads enqueue while it waits.

The count is unnecessary because poll ignores an entry with a negative descriptor and sets its revents to 0. After an unplug, the present code calls poll with count 1 and then continues. The new code passes two entries, the second with descriptor -1. It may carry POLLIN in events, but its revents comes back as 0, so the read, write and error checks are all skipped and the loop starts over. Likewise, poll reports POLLOUT only when it was requested, so the want_out test in front of the write adds nothing. An interrupted poll is also harmless, since revents starts at 0.

The due check can lose one level of nesting if the remaining time is computed first. With 20 ms left, the present code takes the else branch and sets timeout to 20; the new code gets a wait of 20, which is positive, and sets the same timeout. With 0.3 ms left, both round up to 1. For an item overdue by 2.5 ms, the present code sees now >= front_due_, while the new code gets a wait of -2, which is not positive, so it requests POLLOUT or closes the master. An item due exactly now gives 0 and also counts as due. Rounding up is what makes this equivalent: any positive remainder becomes at least 1, and no overdue item can become positive.

I considered moving the set-up into a helper member function, but that would need a declaration in the class and would still have to report the unplug case back to the loop. Direct branches are shorter. No caller should notice a difference. Tests should pin down that a delayed item is not sent early, that StopReading still holds back input while queued bytes go out, and that the peer can be destroyed promptly after Unplug, because then only the eventfd can wake the poll.

@@ -223,45 +223,38 @@
     for (;;) {
         // A timeout of -1 means poll waits until a wake or activity on the master.
         int timeout = -1;
-        bool want_out = false;
-        bool reading;
+        // A master entry with no events still reports errors and hang-ups. After an unplug its
+        // descriptor is -1; poll ignores such an entry and sets its revents to 0.
+        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {master_fd_, 0, 0}};
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
-            reading = reading_;
+            if (reading_) fds[1].events |= POLLIN;
             if (!queue_.empty() && master_fd_ >= 0) {
-                const auto now = Clock::now();
-                if (now >= front_due_) {
+                // Rounded up, so the wait is positive exactly when the front item is not due yet.
+                const auto wait =
+                    std::chrono::ceil<std::chrono::milliseconds>(front_due_ - Clock::now());
+                if (wait.count() > 0) {
+                    timeout = static_cast<int>(wait.count());
+                } else if (queue_.front().unplug) {
                     // After closing, the loop starts over so that stop_ and the new state are read
                     // again under the lock.
-                    if (queue_.front().unplug) {
-                        CloseMasterLocked();
-                        changed_.notify_all();
-                        continue;
-                    }
-                    want_out = true;
+                    CloseMasterLocked();
+                    changed_.notify_all();
+                    continue;
                 } else {
-                    const auto wait =
-                        std::chrono::ceil<std::chrono::milliseconds>(front_due_ - now);
-                    timeout = static_cast<int>(wait.count());
+                    fds[1].events |= POLLOUT;
                 }
             }
         }
-        // poll runs without the lock so that other threads can enqueue meanwhile. A master entry
-        // with no events still reports errors and hang-ups.
-        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {master_fd_, 0, 0}};
-        if (reading) fds[1].events |= POLLIN;
-        if (want_out) fds[1].events |= POLLOUT;
-        // After an unplug only the eventfd is polled.
-        const nfds_t count = master_fd_ >= 0 ? 2 : 1;
+        // poll runs without the lock so that other threads can enqueue meanwhile.
         // An interrupted poll just goes round again; any other poll error ends the thread's loop.
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             std::uint64_t value;
             while (::read(wake_fd_, &value, sizeof value) > 0) {
             }
         }
-        if (count < 2) continue;
         if (fds[1].revents & POLLIN) {
             const ssize_t got = ::read(master_fd_, buffer.data(), buffer.size());
             if (got > 0) {
@@ -278,7 +271,7 @@
                 if (responder) responder(*this, piece);
             }
         }
-        if (want_out && (fds[1].revents & POLLOUT)) {
+        if (fds[1].revents & POLLOUT) {
             std::lock_guard lock(mutex_);
             // DropQueued or GoSilent may have emptied the queue between poll and this point.
             if (queue_.empty()) continue;  // went silent meanwhile
